The page fetch tests exercise the fetcher with one fixed time limit of 5000 ms, and nothing checks what happens when that limit runs out or when a page exceeds the maximum length. Both limits are promised to callers, so a regression in either should fail a test. Cover a slow answer inside and outside its time limit, and a page at the maximum length and one byte over it.

The Fetch helper wraps FetchPage for the tests: it builds a QNetworkAccessManager, passes a hard-coded 5000 as the time limit, and turns the event loop until a result arrives or 20000 ms pass. A test therefore has no way to ask for a short limit, and the only way to see a timeout would be a server that stays silent for more than five seconds. FetchPage promises that a transfer which outlasts its limit fails, and that an answer longer than kMaxPageBytes is a failure and not a page. Both promises deserve a check here, because a caller that wants a page as text relies on them when a server misbehaves.

I give Fetch a second parameter, timeoutMs, with 5000 as its default, so that a call with only a URL behaves as it does now. The alternative is to keep the helper as it is and serve a page with a delay above 5000 ms, but that makes every run wait out the full limit. Calling FetchPage directly from the new test would repeat the manager, the context object and the wait loop. LocalHttpServer already supports a delay per page and bodies of any size, so the test server needs nothing new.

For the time limit I use one page, "/slow", which answers after 1000 ms. Today Fetch can only request it with 5000 ms, which should yield ok and the text "Current version 1.2". With the new parameter, the same address requested with 100 ms should yield ok false and an empty text. Fetching the same page both ways matters, because it shows that the limit causes the failure and not the page or the address. The patient fetch goes first, so the delayed answer to the abandoned request does not fire during another fetch. The gap between 100 and 1000 ms leaves room for a busy machine, while the test still takes little more than a second.

For the length I pin down both sides of the boundary. A body of kMaxPageBytes, which is 1048576 bytes, is still a page, and its text must have that same length, since each ASCII byte becomes one QChar. A body of 1048577 bytes must give ok false and an empty text. I take the constant from the header and do not repeat the number, so the test follows the limit if it is ever changed. Testing only a very large body would miss an off-by-one error in the comparison.

I leave the wording of the error field unchecked, since it is meant for the log, and only print it when a fetch that should succeed does not. The delay holds back the whole answer, so a server that trickles its body stays untested; that would need a different kind of test server. The comment at the top of the file speaks only of addresses and redirects, so it has to mention the time and length limits as well.

@@ -1,4 +1,5 @@
-// page_fetch_test.cpp: which addresses may be fetched, and redirects that would leave them.
+// page_fetch_test.cpp: which addresses may be fetched, redirects that would leave them, and the
+// limits on a page's time and length.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/net/page_fetch.h"
 
@@ -47,13 +48,48 @@
         EXPECT_EQ(IsAllowedAddress(QUrl(QString::fromUtf8(c.url))), c.allowed) << c.url;
 }
 
-std::optional<PageResult> Fetch(const QUrl& url) {
+std::optional<PageResult> Fetch(const QUrl& url, int timeoutMs = 5000) {
     QNetworkAccessManager manager;
     QObject context;
     std::optional<PageResult> got;
-    FetchPage(manager, url, 5000, &context, [&](const PageResult& r) { got = r; });
+    FetchPage(manager, url, timeoutMs, &context, [&](const PageResult& r) { got = r; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000));
     return got;
+}
+
+TEST(PageFetch, SlowAnswerFailsOnlyPastTheTimeLimit) {
+    App();
+    testing::LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Serve("/slow", {"Current version 1.2", 200, 1000, {}});
+
+    const std::optional<PageResult> patient = Fetch(QUrl(server.Address() + "/slow"));
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_TRUE(patient->ok) << patient->error.toStdString();
+    EXPECT_EQ(patient->text, "Current version 1.2");
+
+    const std::optional<PageResult> hasty = Fetch(QUrl(server.Address() + "/slow"), 100);
+    ASSERT_TRUE(hasty.has_value());
+    EXPECT_FALSE(hasty->ok);
+    EXPECT_TRUE(hasty->text.isEmpty());
+}
+
+TEST(PageFetch, LongestPageIsReadAndOneByteMoreFails) {
+    App();
+    testing::LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.Serve("/longest", {QByteArray(kMaxPageBytes, 'a'), 200, 0, {}});
+    server.Serve("/longer", {QByteArray(kMaxPageBytes + 1, 'a'), 200, 0, {}});
+
+    const std::optional<PageResult> longest = Fetch(QUrl(server.Address() + "/longest"));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(longest->ok) << longest->error.toStdString();
+    EXPECT_EQ(longest->text.size(), kMaxPageBytes);
+
+    const std::optional<PageResult> longer = Fetch(QUrl(server.Address() + "/longer"));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_FALSE(longer->ok);
+    EXPECT_TRUE(longer->text.isEmpty());
 }
 
 TEST(PageFetch, RedirectsStayOnAllowedAddresses) {
